Filling the install page can mistake the text it inserts for the page's own structure. If a text in the chosen language pack contains the English-pack marker, or a list marker followed by a bracketed list, that text is overwritten and the inline script breaks. If a language label contains a closing square bracket, filling an already filled page cuts the old list short and leaves its remainder behind. Pack texts should reach the page unchanged during a fill, and refilling should replace the whole list whatever the labels contain. Ordinary pages must come out exactly as today.

FillInstallPage works today by rewriting one string four times. It calls ReplaceFirst for the chosen pack, ReplaceFirst for the English pack, ReplaceLanguageLists for the list of languages, and ReplaceFirst again for the language code. Each call searches the page as the previous call left it, so from the second call onwards the search covers text that came from a language pack as well as the template.

That is the cause of the first problem. The packs are encoded as JSON, and the encoder leaves slashes, asterisks, underscores and braces alone. A pack text that contains the characters of kMarkerI18NEN therefore appears in the page in exactly the form that the second ReplaceFirst looks for. Because the chosen pack probably stands before the English one in the template, the copy inside the pack is the first occurrence and is the one that gets replaced.

Take a template that assigns kMarkerI18N to A and then kMarkerI18NEN to B, a chosen pack whose only text, under the key note, is the value of kMarkerI18NEN, and an English pack that encodes to {"a":"b"}. Under the present code A becomes {"note":"{"a":"b"}"}, which is not valid script because the inner quotes end the string early. B keeps its marker and the default {}, so the English texts are missing too. The wanted result is that A holds the note as written and B holds {"a":"b"}.

The list marker has the same weakness. ReplaceLanguageLists is careful to resume after the list it has just inserted, and its comment says so, but it still walks through both packs, which are already in the page by then. A pack text that contains kMarkerLangs with a "[" directly behind it and a "]" somewhere later loses that stretch to the language list. The language code is not at risk in this way, because kMarkerLang ends in two plain quotes and the encoder escapes the quotes inside a text.

The second problem is the search for the end of the list. ReplaceLanguageLists takes the first "]" after the opening bracket, and the marker stays in place precisely so that the page can be filled again. After one fill, the text behind the marker is an encoded list with labels from the packs. If it is [{"code":"en","label":"English [US]"}], a second fill stops at the bracket after US. It inserts the new list there and leaves "}] behind it, which is again broken script.

Both problems share one root: inserted text is read as if it were page structure. The direct cure for the first is to read the template once, from left to right, and to build the result in a separate string. Values are then only ever appended to the output, while the search runs over the template alone. Whatever a pack contains, it cannot be matched during that fill, and the order in which the slots are described stops mattering.

I considered smaller alternatives. Reordering the calls only moves the problem, because the English pack can contain a marker just as the chosen one can. Escaping the slash inside the encoded JSON would hide the markers, but it would change the bytes of the page for packs that work today. Collecting all positions first and replacing from the back would also work, but it needs a sorted list of positions, whereas a forward scan needs only the point up to which the template has been copied.

For the scan I describe each slot with a small PageSlot record: its marker, its value, and whether it is the list kind. The two kinds have to stay distinct because their present rules differ. The pack and language markers disappear together with their default, and only at the first occurrence. The list marker stays, and the bracketed text behind it is replaced at every occurrence. A filled flag carries the first-occurrence rule from one match to the next.

FillPageSlots looks for the beginning shared by all four markers and then compares the slots at that position. None of the four is a prefix of another, so at most one slot can match and the inner loop can stop there. When a slot does not apply, because it is already filled or has no usable list behind it, nothing is copied at that moment. The scan moves past the shared beginning, and the skipped marker is carried over with the next stretch of template text.

The end of the list needs a rule that understands strings. ListEnd walks from the opening bracket, tracks whether it is inside a double-quoted string, skips the character after a backslash inside one, and accepts a "]" only outside. With the English [US] label it passes the inner bracket and stops at the last one, so the second fill returns the same page as the first. I deliberately do not count nested brackets: the language list is a flat array of objects, and for an unquoted nested list the first "]" keeps ending it as it does now.

This rule does differ from the present one for a default with an unpaired double quote, such as one inside a single-quoted string. The old search ignored quotes altogether, while the new one would look further for the end. The default in the page is probably an empty or JSON-style list, for which both rules agree, but that should be checked in install/index.html.

One limit remains, and I accept it. A page that has been filled once contains pack texts, and a second fill sees that page as its template. A list marker inside a pack text, with brackets behind it, would therefore be matched on the second fill. Nothing in the filled page tells the two apart unless the inserted text is altered, which I have ruled out. The page handler starts from the file, so a single fill is the case that visitors get.

The surrounding code needs little. The declaration of FillInstallPage in install_internal.h stays valid, including its statement that the list goes behind every list marker. The quoted language code needs a named string, because the slots hold only views and a temporary would be gone before the scan starts. The comments on the markers name the two old functions, so they have to describe the behaviour instead, and std::span requires its header.

A test should call FillInstallPage with a pack text that contains kMarkerI18NEN and check that the text survives and that the English slot is filled. A second should fill a page twice with a label that contains "]" and expect equal results. The old rules deserve cases too: a repeated pack marker is filled once, two list markers are both filled, and a list marker followed by a space or by an unclosed bracket leaves the page as it is.

@@ -3,13 +3,15 @@
  * language list, the agreement text, the install check and the build details. The page handler
  * reads install/index.html from the working directory, and FillInstallPage splices the chosen
  * language's pack, the English pack, the language list and the language code into it at fixed
- * comment markers, so the page arrives with its texts inline. The language comes from
+ * comment markers, so the page arrives with its texts inline. It reads the page once and never
+ * searches what it has inserted, so a pack may hold any text. The language comes from
  * ResolveInstallLang unless a "lang" query overrides it, and a cookie then records that choice.
  * registerInstallRoutes wires these handlers together with the database-check, import and install
  * handlers into nine routes.
  */
 #include "web/install/install.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +41,14 @@
 using platform::json::Value;
 
 constexpr char kInstallPagePath[] = "install/index.html";
+// Every marker below starts with this text, which is what FillPageSlots searches for.
+constexpr std::string_view kMarkerPrefix = "/*__VK_INSTALL_";
 // Each of these markers includes the default that follows it ("{}" for the packs, an empty string
-// literal for the language), and ReplaceFirst swaps out the marker together with that default.
+// literal for the language), and the marker is swapped out together with that default.
 constexpr std::string_view kMarkerI18N = "/*__VK_INSTALL_I18N__*/{}";
 constexpr std::string_view kMarkerI18NEN = "/*__VK_INSTALL_I18N_EN__*/{}";
-// The language-list marker has no default of its own; ReplaceLanguageLists replaces the "[...]"
-// that follows it and keeps the marker.
+// The language-list marker has no default of its own; the "[...]" that follows it is replaced
+// and the marker is kept.
 constexpr std::string_view kMarkerLangs = "/*__VK_INSTALL_LANGS__*/";
 constexpr std::string_view kMarkerLang = "/*__VK_INSTALL_LANG__*/\"\"";
 
@@ -73,30 +77,64 @@
   return list;
 }
 
-// Only the first occurrence changes; a missing marker leaves the page as it is.
-void ReplaceFirst(std::string& s, std::string_view marker, std::string_view with) {
-  size_t pos = s.find(marker);
-  if (pos != std::string::npos) s.replace(pos, marker.size(), with);
-}
-
-// Behind every language-list marker that a "[" follows directly, the text up to the first
-// "]" gives way to `list`; the marker stays, so the page can be filled again.
-void ReplaceLanguageLists(std::string& s, std::string_view list) {
-  // For the marker followed by ["x"] and a list [{...}], the ["x"] is swapped out; scanning
-  // resumes after the inserted list so its own text is never searched, and a marker with no "["
-  // directly after it or no closing "]" is skipped.
-  size_t from = 0;
-  while (true) {
-    size_t pos = s.find(kMarkerLangs, from);
-    if (pos == std::string::npos) return;
-    size_t open = pos + kMarkerLangs.size();
-    from = open;
-    if (open >= s.size() || s[open] != '[') continue;
-    size_t close = s.find(']', open);
-    if (close == std::string::npos) continue;
-    s.replace(open, close + 1 - open, list);
-    from = open + list.size();
-  }
+// A marker of the page and the text that goes in there.
+struct PageSlot {
+  std::string_view marker;
+  std::string_view value;
+  // False: the marker itself gives way to the value, at its first occurrence only.
+  // True: the marker stays, so the page can be filled again, and the "[...]" directly behind it
+  // gives way, at every occurrence.
+  bool list = false;
+  bool filled = false;  // Kept by FillPageSlots.
+};
+
+// One past the "]" that ends the list opening at s[open]; npos when no "[" stands there or the
+// list never ends. A "]" inside a double-quoted string does not count: a label may hold one.
+size_t ListEnd(std::string_view s, size_t open) {
+  if (open >= s.size() || s[open] != '[') return std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character may be a quote that does not end the string
+    } else if (!quoted && s[i] == ']') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `page` with its slots filled, in one pass: only the page is searched, never a value. Markers
+// that are missing, or that have no list behind them where one is due, change nothing.
+std::string FillPageSlots(std::string_view page, std::span<PageSlot> slots) {
+  std::string out;
+  size_t copied = 0;  // page[0, copied) is dealt with: copied to `out` or replaced
+  size_t pos = page.find(kMarkerPrefix);
+  while (pos != std::string_view::npos) {
+    size_t next = pos + kMarkerPrefix.size();
+    for (PageSlot& slot : slots) {
+      if (!platform::HasPrefix(page.substr(pos), slot.marker)) continue;
+      size_t begin = pos;
+      size_t end = pos + slot.marker.size();
+      if (slot.list) {
+        begin = end;
+        end = ListEnd(page, begin);
+      } else if (slot.filled) {
+        end = std::string_view::npos;
+      }
+      if (end != std::string_view::npos) {
+        out.append(page.substr(copied, begin - copied));
+        out.append(slot.value);
+        copied = next = end;
+        slot.filled = true;
+      }
+      break;  // no marker is the start of another, so no other slot can match here
+    }
+    pos = page.find(kMarkerPrefix, next);
+  }
+  out.append(page.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -117,13 +155,17 @@
     bundle_en = platform::json::Encode(BundleJSON(*b));
   }
   const std::string langs = platform::json::Encode(InstallLanguagesJSON());
-
-  ReplaceFirst(page, kMarkerI18N, bundle);
-  ReplaceFirst(page, kMarkerI18NEN, bundle_en);
-  ReplaceLanguageLists(page, langs);
   // The language code goes in as a JSON string literal, quoted and escaped.
-  ReplaceFirst(page, kMarkerLang, platform::json::Quote(lang));
-  return page;
+  const std::string code = platform::json::Quote(lang);
+
+  // The slots only view these strings, which outlive the call below.
+  PageSlot slots[] = {
+      {kMarkerI18N, bundle},
+      {kMarkerI18NEN, bundle_en},
+      {kMarkerLangs, langs, /*list=*/true},
+      {kMarkerLang, code},
+  };
+  return FillPageSlots(page, slots);
 }
 
 }  // namespace install_detail
